The Oracle dictionary recognises some SQL Server function calls only in certain spellings. LEN needs a blank before it and at most four blanks before its parenthesis, so A,LEN(B) and (LEN(C) > 3) reach Oracle untranslated. ISNULL, SUBSTRING and the CONVERT forms to NVARCHAR and INT fail as soon as a blank or line break stands next to the parenthesis. Please have these calls translated wherever they stand and however they are spaced. A longer name such as MIISNULL, an owner-qualified function such as dbo.ISNULL, and the text of a bracketed name must stay as written.

The dictionary in TraducirOracle works with fixed pieces of text. For LEN it has five rules, all of which start with a blank, and they allow from zero to four blanks before the parenthesis. ISNULL, SUBSTRING and the two CONVERT forms have one rule each, written without any blank. AplicarReglas hands each rule to ReemplazarFueraDeComillas, which looks for that exact text, ignoring letter case. A call that is valid in SQL Server but spaced differently therefore passes through unchanged, and Oracle has no LEN or ISNULL function to run it with.

Take SELECT A,LEN(B) FROM T WHERE (LEN(C) > 3). The first LEN follows a comma and the second follows a parenthesis, so none of the five rules matches and the text comes out as it went in. With the new lines it becomes SELECT A,LENGTH(B) FROM T WHERE (LENGTH(C) > 3). Five blanks before the parenthesis, or a line break there, defeat the present rules in the same way.

The rules without a leading blank have the opposite weakness as well, because they match the tail of a longer name. SELECT ISNULL (A,0), MIISNULL(B) FROM T currently gives SELECT ISNULL (A,0), MINVL(B) FROM T: the real call is missed because of its blank, and the user's own function is renamed. The wanted result is SELECT NVL(A,0), MIISNULL(B) FROM T.

Adding more literal rules is the obvious alternative, but every character that can precede the call would multiply every possible spacing, and the list would still end somewhere. Instead I keep the Regla pairs and give them a matcher that understands a call. TraducirLlamadas finds the function name with BuscarPalabra, which already requires a word start outside literals and, when asked, a word end. LargoLlamada then compares the rest of the head character by character and skips blanks, tabs and line ends only where a parenthesis or comma touches its neighbour. A blank inside a name is never skipped, so IS NULL ( cannot be mistaken for ISNULL(.

The position of the LEN step matters once the leading blank is no longer required. Today it runs before bracketed names become double-quoted, and there a column alias such as [LEN(A)] would now match, because the bracket does not belong to an identifier. I therefore move LEN after that step, next to the CONVERT rules, where the alias is already a double-quoted name that the search passes over. This also means that an alias like [EL LEN(A)], which the present rule probably alters, keeps its text. The CONVERT rules stay where they are, since the later handling of style 103 probably depends on finding TO_CHAR( already in place.

A name directly after a dot belongs to an owner, so I leave it alone. That changes dbo.ISNULL(A,0), which now becomes dbo.NVL(A,0) and will stay as written, while dbo.LEN(A) is already untouched and must remain so despite the looser matching. The replacement text takes the place of the whole matched head, so blanks between the name and the parenthesis disappear, as they do today for LEN. Blanks after the last matched character are kept: CONVERT(NVARCHAR, A) still gives TO_CHAR( A).

Charindex keeps its plain replacement. Its rule does not include the parenthesis, so spacing never stops it, and I have no reason to change its result here. After each hit the search goes on just behind the replacement, which lets nested calls such as LEN(ISNULL(A,B)) be translated by their own rules. Each search probably reads the whole statement again, which is acceptable for texts of this kind, though it would add up in one with very many calls.

Tests should pin LEN after a comma, after a parenthesis and with a line break before its own parenthesis, and ISNULL and SUBSTRING with a blank there. They should also cover CONVERT ( INT , A), which becomes TO_NUMBER( A). On the other side, MIISNULL(B), dbo.ISNULL(A,0), a literal 'LEN(A)' and an alias [LEN(A)] should keep their text, the alias in double quotes. One case with CONVERT (NVARCHAR, F, 103) is worthwhile, to confirm that the style step picks up the newly recognised spelling.

@@ -145,6 +145,33 @@
     return t;
 }
 
+// Length in `s` of the start of a call (`que`, as "CONVERT(INT,") found at `p`; 0 when it is
+// not there. Blanks and line ends may stand around its parenthesis and comma, not in a name.
+std::size_t LargoLlamada(std::string_view s, std::size_t p, std::string_view que) {
+    std::size_t i = p;
+    for (std::size_t k = 0; k < que.size(); ++k, ++i) {
+        if (k > 0 && !(EsDeIdentificador(que[k - 1]) && EsDeIdentificador(que[k])))
+            while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
+        if (i >= s.size() || MayusAscii(s[i]) != MayusAscii(que[k])) return 0;
+    }
+    return i - p;
+}
+
+// Rules whose `que` starts a function call. The name must be a whole word, and one qualified
+// by an owner (dbo.LEN) is the user's own function, not the built-in one.
+std::string TraducirLlamadas(std::string t, std::initializer_list<Regla> reglas) {
+    for (const Regla& r : reglas) {
+        const std::string_view que = r.que, por = r.por;
+        const std::string_view nombre = que.substr(0, que.find('('));
+        for (std::size_t p = BuscarPalabra(t, nombre, 0, true); p != npos;) {
+            const std::size_t largo = p > 0 && t[p - 1] == '.' ? 0 : LargoLlamada(t, p, que);
+            if (largo > 0) t.replace(p, largo, por);
+            p = BuscarPalabra(t, nombre, p + (largo > 0 ? por.size() : nombre.size()), true);
+        }
+    }
+    return t;
+}
+
 // The five delimiter forms of a restricted view: after a blank or "(", before a blank or ".";
 // after "," only before ".".
 std::string Sinonimo(std::string t, const std::string& tabla, const std::string& vista) {
@@ -261,13 +288,6 @@
             t = cabeza + " " + cuerpo + " " + limite + " " + cola1 + " " + cola2;
         }
     }
-
-    // 2.
-    t = AplicarReglas(t, {{" LEN(", " LENGTH("},
-                          {" LEN (", " LENGTH("},
-                          {" LEN  (", " LENGTH("},
-                          {" LEN   (", " LENGTH("},
-                          {" LEN    (", " LENGTH("}});
 
     // 3. Bracketed names become double-quoted ones ([a]]b] is "a]b"). A bracket without its
     // pair is refused like an open quote: made a double quote, it would open a name that
@@ -300,8 +320,10 @@
         t = Reemplazar(t, "'DD/MM/YYYY'),'DD/MM/YYYY')", "'DD/MM/YYYY')");
     }
 
-    // 5, 6.
-    t = AplicarReglas(t, {{"Charindex", "InStr"}, {"CONVERT(NVARCHAR,", "TO_CHAR("}, {"CONVERT(INT,", "TO_NUMBER("}});
+    // 2, 5, 6. Step 2 waits for step 3: a name like [LEN(A)] is double-quoted by now and keeps
+    // its text.
+    t = ReemplazarFueraDeComillas(t, "Charindex", "InStr");
+    t = TraducirLlamadas(t, {{"LEN(", "LENGTH("}, {"CONVERT(NVARCHAR,", "TO_CHAR("}, {"CONVERT(INT,", "TO_NUMBER("}});
 
     // 7. Oracle stores the empty string as NULL: from the first WHERE on, "= ''" and "=''"
     // become " IS NULL ". Only a real "=" before a real empty literal: "<= ''" and a literal
@@ -341,7 +363,7 @@
     }
 
     // 9, 10.
-    return AplicarReglas(t, {{"SUBSTRING(", "SUBSTR("}, {"ISNULL(", "NVL("}});
+    return TraducirLlamadas(t, {{"SUBSTRING(", "SUBSTR("}, {"ISNULL(", "NVL("}});
 }
 
 std::string NormalizarLoteOracle(std::string_view lote) {
